The picker tests open the folder picker, but the save-file picker has no coverage here. Please check that it hands the suggested file name and overwrite setting to the dialog, and reports the location the user chooses, because a lost setting could go unnoticed.

The fixture's helper builds a `platform::FolderPickerRequest`, leaves it at its defaults and awaits `pick_folder`. The header comment also speaks only of the folder picker coroutine. `pick_save_file` is a separate coroutine with its own request type, so a mistake in it would not show up through this helper. Its request also carries more that matters: `suggested_name`, and `confirm_overwrite`, which defaults to true.

I want a second fixture helper that takes the request from the test and otherwise follows the folder helper: a shared promise, a lambda without captures, and everything the coroutine needs passed as parameters. Making one helper generic over both pickers would save a few lines, but it would complicate the folder helper for a single new caller. The request has to be a parameter, because default values could not show whether the caller's settings arrive.

The test uses `suggested_name` "report.pdf" and `confirm_overwrite` false, and the user answers with "/home/user/final.pdf". The expected outcome is `PickedLocation{"/home/user/final.pdf"}`, and the recorded request must still hold "report.pdf" and false. If `pick_save_file` handed over a fresh request instead, the recorded values would be an empty name and true, and both checks would fail. The answer differs from the suggestion on purpose, so that an outcome taken from the suggested name cannot pass. By contrast, the present helper sends a default folder request and never produces an entry in `save_requests()`.

Order matters because the coroutine runs on the runtime's worker threads. I read `save_requests()` only after the outcome has arrived: by then the call into the dialogs has returned, so its request has been recorded. The wait for the outcome is bounded to ten seconds, so a lost answer fails the test instead of hanging it. Cancelling and dropping the save picker stay out of this test, which concerns the request and the chosen location. The header comment should speak of both picker coroutines.

@@ -1,5 +1,5 @@
 /*
- * Checks the folder picker coroutine, the one-shot channel that carries its answer, the text used
+ * Checks the picker coroutines, the one-shot channel that carries their answers, the text used
  * when no answer comes, and run_blocking. Coroutines run on the fixture's runtime, while the test
  * thread plays the user through the fake dialogs and takes the result from a std::future. A picker
  * has to be open before the user acts on it, so the fixture tests wait for it first.
@@ -32,6 +32,18 @@
       auto picked = pick_folder(dialogs, std::move(request));
       promise->set_value(co_await std::move(picked));
     }(dialogs, promise));
+    return future;
+  }
+
+  // The same for the save-file picker, opened with the test's own request.
+  std::future<PickerOutcome> start_save_picker(platform::SaveFilePickerRequest request) {
+    auto promise = std::make_shared<std::promise<PickerOutcome>>();
+    auto future = promise->get_future();
+    runtime.spawn([](platform::NativeDialogs& dialogs, platform::SaveFilePickerRequest request,
+                     std::shared_ptr<std::promise<PickerOutcome>> promise) -> asio::awaitable<void> {
+      auto picked = pick_save_file(dialogs, std::move(request));
+      promise->set_value(co_await std::move(picked));
+    }(dialogs, std::move(request), promise));
     return future;
   }
 };
@@ -70,6 +82,22 @@
   dialogs.answer_picker(std::string("/second"));
   EXPECT_EQ(first.get(), PickerOutcome(PickedLocation{"/first"}));
   EXPECT_EQ(second.get(), PickerOutcome(PickedLocation{"/second"}));
+}
+
+TEST_F(Pickers, SaveFilePickerCarriesItsRequestAndAnswer) {
+  platform::SaveFilePickerRequest request;
+  request.suggested_name = "report.pdf";
+  request.confirm_overwrite = false;
+  auto outcome = start_save_picker(std::move(request));
+  ASSERT_TRUE(dialogs.wait_for_picker());
+  dialogs.answer_picker(std::string("/home/user/final.pdf"));
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(outcome.get(), PickerOutcome(PickedLocation{"/home/user/final.pdf"}));
+  // Read after the outcome, when the call that recorded the request has surely returned.
+  const auto requests = dialogs.save_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.front().suggested_name, "report.pdf");
+  EXPECT_FALSE(requests.front().confirm_overwrite);
 }
 
 TEST(PickerChannel, OnlyTheFirstAnswerCounts) {
